The fuzz target for the callback listener gets past the state comparison only when the input repeats the expected state in its own query, so most inputs stop before a sign-in can end. It also checks only that nothing but the issued state ends a sign-in, not that a callback with that state and an error or a non-empty code really does. Inputs with a non-empty, valid UTF-8 state should also exercise a callback that carries it, and a longer expected state must not accept that callback. Keep the input layout, so that saved inputs stay usable.

The fuzz entry point cuts each input into an expected state and a head, hands the head to `oauth::request_target`, and returns at once when there is no target. Otherwise it asks `oauth::answer_callback` for an answer and checks it. The only statement about when a sign-in ends is `if (a.outcome) check(...)`, which demands a path starting with `/callback` and a non-empty `state` equal to `expected`. That is one direction only. If `answer_callback` never set `outcome` for a callback with the right state, this line would have nothing to object to.

The second problem is reach. To get a matching state, the input must hold the same bytes twice: once after the length byte and once, possibly percent-encoded, as the `state` parameter of a well-formed request line. A mutation that touches one copy breaks the match. A coverage-guided fuzzer can find such inputs, but it probably spends most of its time on requests that are turned away before the code or error is looked at.

Take an input with first byte 2, then `ab`, then `code=x`. Today `expected` is `ab` and `head` is `code=x`. That is a single field, so `request_target` gives none and the run ends without a check on any answer. With the change the same input also produces the head `GET /callback?state=%61%62&code=x`. Its decoded state is `ab` and its code is `x`, so the answer must have an outcome. If the tail is `error=denied&code=x` instead, an outcome is required as well, because the condition accepts any `error`.

I could instead use a spare bit of the first byte, since only `data[0] % 32` matters, to switch between raw and built requests. That would give a different meaning to saved inputs that have the bit set. Building the second request from the same bytes, in addition to the raw one, leaves the layout alone and lets every suitable input serve both purposes. The price is more work per input, which is acceptable for parsing this small.

To run the same checks twice, the body of the entry point becomes `check_head`, which takes a head and an expected state and simply returns when there is no target. `check_callback` builds the request and passes it on. It puts the state first, because `query_param` takes the first parameter of a name, so a `state=` in the fuzzed tail cannot displace it. A blank, a line break or a `#` in the tail merely ends the target or the query early, and the state is already complete by then.

The state goes into the query with each byte as `%XX`. Copying it raw would break on `&`, `#`, `+`, `%` and blanks, which are exactly the bytes worth trying. It also gives a round trip to check: for a valid state, `query_param` must return exactly `expected`. The built head always has two fields, so a missing target is a failure there, not a reason to return.

Two kinds of state are left out of the built request. An empty state never counts as carried, as the present condition already says. A state that is not valid UTF-8 cannot match either, because `query_param` replaces invalid sequences with U+FFFD. The raw request is still checked for both, so nothing that runs today is dropped.

The converse check needs care about what must end a sign-in. The contract of `parse_callback_query` is that an `error` callback wins over any code and ends the attempt when it carries the issued state. A callback with the state but neither an error nor a non-empty code is not required to end anything, so the new line demands an outcome only for `error` or a non-empty `code`. I name the existing condition `carries_state` and use it in both directions, so the two checks cannot drift apart.

One more case comes almost for free: the same target is answered for `expected + "x"`, and that answer must have no outcome. In the example, a callback with `ab` must not end a sign-in that issued `abx`. This pins down that the comparison covers the whole string and not just a common prefix. The comment at the top describes the input format, so it also has to mention the second request.

@@ -1,7 +1,8 @@
 // One browser request to the loopback callback listener, as the bytes of its head: the
 // target, the callback's meaning and the page must hold together whatever arrives. The
 // first byte gives the length of the expected state, which follows it; the rest is the
-// head.
+// head. When the state is one a callback can carry, the same bytes also serve as the rest
+// of the query of a callback that carries it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,19 +29,24 @@
   return out;
 }
 
+// Every byte as "%XX", so that no byte of a state has a meaning in the query.
+std::string percent_encode(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : s) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
+
 const std::string kPageStart = "<html><body><h3>Authorization failed</h3><p>";
 const std::string kPageEnd = "</p><p>Return to MCP Zarvo and try again.</p></body></html>";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  std::size_t state_len = std::min<std::size_t>(data[0] % 32, size - 1);
-  std::string expected(reinterpret_cast<const char*>(data) + 1, state_len);
-  std::string_view head(reinterpret_cast<const char*>(data) + 1 + state_len, size - 1 - state_len);
-
+void check_head(std::string_view head, const std::string& expected) {
   std::optional<std::string> target = oauth::request_target(head);
-  if (!target) return 0;
+  if (!target) return;
   check(!target->empty() && jsonio::is_valid_utf8(*target));
   check(target->find_first_of(" \t\r\n") == std::string::npos);
 
@@ -51,8 +57,11 @@
 
   oauth::CallbackAnswer a = oauth::answer_callback(*target, expected);
   std::string_view path = std::string_view(*target).substr(0, target->find('?'));
-  // Nothing but a callback carrying the issued state ends the sign-in.
-  if (a.outcome) check(path.starts_with("/callback") && state && !state->empty() && *state == expected);
+  bool carries_state = path.starts_with("/callback") && state && !state->empty() && *state == expected;
+  // Nothing but a callback carrying the issued state ends the sign-in, and one that also
+  // brings an error or a code does end it.
+  if (a.outcome) check(carries_state);
+  if (carries_state && (error || (code && !code->empty()))) check(a.outcome.has_value());
 
   if (a.status == oauth::kStatusNotFound) {
     check(!path.starts_with("/callback") && a.body == oauth::kNotFoundPage && !a.outcome);
@@ -70,5 +79,31 @@
   std::string text = oauth::response_text(a.status, a.body);
   check(text.ends_with("\r\n\r\n" + a.body));
   check(text.find("Content-Length: " + std::to_string(a.body.size()) + "\r\n") != std::string::npos);
+}
+
+// A callback that carries `expected`, with `rest` as the remainder of its query (and of
+// the head, from the first blank or line end on).
+void check_callback(std::string_view rest, const std::string& expected) {
+  std::string head = "GET /callback?state=" + percent_encode(expected) + "&";
+  head += rest;
+  std::optional<std::string> target = oauth::request_target(head);
+  check(target.has_value());
+  check(oauth::query_param(*target, "state") == expected);
+  check_head(head, expected);
+  // The state is compared whole: a longer one is another one.
+  check(!oauth::answer_callback(*target, expected + "x").outcome);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::size_t state_len = std::min<std::size_t>(data[0] % 32, size - 1);
+  std::string expected(reinterpret_cast<const char*>(data) + 1, state_len);
+  std::string_view head(reinterpret_cast<const char*>(data) + 1 + state_len, size - 1 - state_len);
+
+  check_head(head, expected);
+  // No callback can carry an empty state or one that is not UTF-8.
+  if (!expected.empty() && jsonio::is_valid_utf8(expected)) check_callback(head, expected);
   return 0;
 }
